When a landscape cannot be saved, the text screen tells the user why and what to do next. A reason longer than one row is cut at column 80, often in the middle of a word. A very long reason fills the screen and pushes off the lines that say how to go back or leave. A line feed or similar code in the reason upsets the layout.

Long lines should break between words where they can, and such codes should show as blanks. The lines on what to do next must stay on the screen, even if a very long reason loses its middle.

The two screens that matter here both go through show_lines. EXIT calls it with a heading, the error text, an empty line and two lines on what the user can do. window_closed calls it with why, an empty line and two lines of the same sort. The user has unsaved work at that moment, so the last two lines are at least as important as the reason above them.

At present show_lines takes each line in turn and prints pieces of MAX_TEXT_COLUMNS characters, which is 80, one piece to a row. The cut falls at character 80 whatever stands there. The outer loop breaks as soon as row reaches TEXT_ROWS, which is 25. Lines that come after that point are dropped without any sign.

Take an example reason in EXIT: "the new file could not be written in full because no space is left on the data device". It is 85 characters long. The present code prints a row ending in "on the data d" and a second row holding "evice". With the new code the first row ends in "on the data" and the second holds "device".

The lost lines are the worse fault. Suppose the error is one path-like word of 1,920 characters, which makes 24 pieces. The heading takes row 0 and the error takes rows 1 to 24, so row becomes 25 and the loop breaks. The empty line, "Press any key to go back to the editor" and "To leave without saving, close the window twice." never appear. At 22 pieces the first of the two instructions still gets row 24, but the second one is lost.

Such a length is rare. However, the reason comes from the save code and probably names a file with its folder, and a data directory can lie deep in the tree. A user who meets it sees a full screen of text while the program waits for a key that nothing mentions. That is cheap to prevent.

There is a third, smaller fault in the same place. The text screen's print_string acts on BEL, BS, LF and CR instead of showing them. With a line feed in the reason, the cursor moves down inside one call, while show_lines counts only one row for it, so the next line is printed over the rest of the reason. I turn these four codes into blanks before measuring anything. A blank is better than a visible mark, because a line feed usually separates words and the wrapping can then break there.

For the wrapping I look backwards for a blank, starting at the character just after a full row. Starting there matters: when exactly 80 characters are followed by a blank, the whole row is used and the blank is swallowed. If there is no blank after the start of the row, the word is longer than a row and is cut at 80 as it is today. A path without blanks therefore still shows in full, as long as the screen has room for it.

To keep the instructions I have to know the height of everything before I print anything. So show_lines first wraps all the lines and adds up their rows. If the total is above 25, the longest message gives up rows until the others fit. In both callers every line except the reason is a short fixed text or a short heading, so the longest message is the one that carries the reason.

I considered letting the callers mark the line that may be shortened. That would change the parameter of show_lines, which the class declares in its header, and it would give the two callers nothing that the longest-message rule does not already give them. Printing the instructions first would also save them, but it would put the advice before the explanation and change the order for the ordinary short messages too.

When rows must go, I take them from the middle. The start of a reason usually says what was being done, and the end often holds the cause, so cutting either end could remove the useful part. One row with "..." stands for what is missing. In the 1,920-character example, the four other lines leave 21 rows: the first 10 rows of the reason, the "..." row and the last 10 rows. They fill rows 1 to 21, the empty line is row 22, and the two instructions are on rows 23 and 24.

For window_closed the other lines take three rows, so why may have up to 22. If it is longer, it keeps its first 11 rows and its last 10 around the "..." row. The full text is not lost in that case, because the line just above set_bit_mask belongs to a message on standard error, which I leave as it is.

The boundaries are simple to check. An empty line must still take one row, and it does, because the wrapping always adds what remains, even if that is nothing. A line of exactly 80 characters stays one row, since only a longer remainder is split. A screen that needs exactly 25 rows is not shortened. Messages that fit on one row and hold none of the four codes look the same as before, at the same rows and in the same attribute.

I keep a check against TEXT_ROWS in the printing loop. The present callers cannot reach it after the shortening, but a later caller with several long lines could, and then printing must still stop at the bottom of the screen. The room given to the longest message is at least one row for the same reason, so the arithmetic in shorten cannot go below zero.

A test should make the save fail with a reason of its own choosing and then read the text screen. The data directory's keeper can refuse a save and say why, so it is probably the easiest way to supply the text. I would pin down four cases: the 85-character reason breaking before "device", a reason with a line feed showing a blank there, a 1,920-character word leaving both EXIT instructions on rows 23 and 24, and a short reason giving the same screen as today. The long case should run through window_closed as well, with its instructions expected on the last two rows.

@@ -1,8 +1,11 @@
 // The key loop: the window redrawn, one key, the full-pool rule, the key's action. And the
 // quit, which completes the landscape and saves it.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/landscape_file.h"
 #include "common/menu.h"
@@ -17,6 +20,12 @@
 constexpr uint8_t KEY_PAGE_UP = platform::extended::PAGE_UP;
 constexpr uint8_t KEY_PAGE_DOWN = platform::extended::PAGE_DOWN;
 constexpr uint8_t KEY_GUN = 'g', KEY_MISSILE = 'm';
+
+// The room of the text screen, for the messages of show_lines.
+constexpr size_t ROW_CHARS = platform::MAX_TEXT_COLUMNS;
+constexpr size_t SCREEN_ROWS = platform::TEXT_ROWS;
+// The row that stands for those left out of a message too long for the screen.
+constexpr const char* ROWS_LEFT_OUT = "...";
 
 // The keys that draw or quit, which a full pool stops.
 bool stopped_when_full(uint8_t key) {
@@ -35,6 +44,49 @@
     }
 }
 
+// The line with a blank for each code that the text screen acts on instead of showing: a
+// line feed in a message would put its rest on a row that the next line overwrites.
+std::string without_controls(std::string line) {
+    const auto acts = [](char ch) {
+        const uint8_t code = uint8_t(ch);
+        return code == platform::BEL || code == platform::BS || code == platform::LF ||
+               code == platform::CR;
+    };
+    std::replace_if(line.begin(), line.end(), acts, ' ');
+    return line;
+}
+
+// The line as rows of the text screen, broken at the blanks between words. A word longer
+// than a row, such as a path, is cut at the row's end. An empty line is one empty row.
+std::vector<std::string> wrap(const std::string& line) {
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (line.size() - at > ROW_CHARS) {
+        // The search starts just past the row: a blank there ends a full row.
+        const size_t blank = line.rfind(' ', at + ROW_CHARS);
+        if (blank != std::string::npos && blank > at) {
+            rows.push_back(line.substr(at, blank - at));
+            at = blank + 1;
+        } else {
+            rows.push_back(line.substr(at, ROW_CHARS));
+            at += ROW_CHARS;
+        }
+    }
+    rows.push_back(line.substr(at));
+    return rows;
+}
+
+// Cuts a message to the room, at least one row, by leaving out its middle: the start says
+// what failed and the end often says why.
+void shorten(std::vector<std::string>& rows, size_t room) {
+    if (rows.size() <= room) return;
+    const size_t kept = room - 1;  // one row goes to the mark
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    rows[head] = ROWS_LEFT_OUT;
+    rows.erase(rows.begin() + std::ptrdiff_t(head + 1), rows.end() - std::ptrdiff_t(tail));
+}
+
 }  // namespace
 
 uint8_t Editor::wait_key() {
@@ -156,6 +208,7 @@
     // go on and try again.
     const std::string name(startup.FILENAME.data());
     std::cerr << "cragsmith: cannot save " << name << ": " << error << "\n";
+    // However long the reason is, the two lines on what to do next stay on the screen.
     show_lines({"The landscape could not be saved in " + name + ":", error, "",
                 "Press any key to go back to the editor; q there tries again.",
                 "To leave without saving, close the window twice."});
@@ -183,6 +236,7 @@
               << " Close again to discard it.\n";
     machine_.vga().set_bit_mask(0xFF);
     machine_.set_mode(platform::VideoMode::Text80);
+    // Here too a long reason gives way to the lines below it: they warn of the loss.
     show_lines({why, "", "Close the window again to leave without saving: the work is lost.",
                 "Press any key to go back to the editor."});
     try {
@@ -205,16 +259,28 @@
 }
 
 void Editor::show_lines(std::initializer_list<std::string> lines) {
+    // Long lines go on over the next rows.
+    std::vector<std::vector<std::string>> messages;
+    size_t total = 0;
+    for (const std::string& line : lines) {
+        messages.push_back(wrap(without_controls(line)));
+        total += messages.back().size();
+    }
+    // When the rows are too many for the screen, the longest message gives up its middle, so
+    // that the short lines after it still show.
+    if (total > SCREEN_ROWS) {
+        const auto longest = std::max_element(
+            messages.begin(), messages.end(),
+            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        const size_t others = total - longest->size();
+        shorten(*longest, others < SCREEN_ROWS ? SCREEN_ROWS - others : 1);
+    }
     int row = 0;
-    for (const std::string& line : lines) {
-        // Long lines go on over the next rows.
-        size_t at = 0;
-        do {
-            machine_.print_string(row++, 0, common::ERROR_ATTRIBUTE,
-                                  line.substr(at, platform::MAX_TEXT_COLUMNS));
-            at += platform::MAX_TEXT_COLUMNS;
-        } while (at < line.size() && row < platform::TEXT_ROWS);
-        if (row >= platform::TEXT_ROWS) break;
+    for (const auto& rows : messages) {
+        for (const std::string& text : rows) {
+            if (row >= platform::TEXT_ROWS) return;
+            machine_.print_string(row++, 0, common::ERROR_ATTRIBUTE, text);
+        }
     }
 }
 
